A control inside a disabled control still highlights and sends events when touched, although the class is documented to need every ancestor enabled. Disabling a containing control should stop the controls within it from accepting new touches and reacting to drags, so that a panel can be switched off as one.

When a touch begins, the control tests its own state: the touch must be inside, `enabled_` must be true, the control must be visible, and `hasVisibleParents()` must hold. Visibility is therefore inherited from the ancestors, but the enabled state is not. The class comment in the header promises that a touch begins only when the control and every ancestor are visible and enabled, so the enabled half of that promise is missing. The same gap exists in `onTouchMoved`, which returns before the inside test only if the control's own `enabled_` is false or it is selected.

Take an enabled, visible button inside a `Control` whose `isEnabled()` is false, with a touch inside the button. Today no term of the condition in `onTouchBegan` is true, so the button calls `setHighlighted(true)`. With the ancestor check the condition holds and `onTouchBegan` returns false, exactly as for a button that is disabled itself. If the container is instead disabled while the button is being dragged, the next move clears the highlight and returns, where today it goes on to the inside test.

I could have `setEnabled` pass its value down to the children, but that would overwrite a child's own setting: a button disabled before its panel would come back enabled along with it. Walking up the parents at touch time keeps each control's flag as its owner set it. Plain nodes have no enabled state, so the walk uses a `dynamic_cast` to `Control` and passes over anything else. It needs only `getParent()` and `isEnabled()`, both public, so a file-local function is enough. I keep it apart from `hasVisibleParents()`, whose name promises visibility alone.

The child's own `isEnabled()` and `getState()` do not change, so it does not start to look disabled. A refused touch is not claimed, so it can reach listeners behind, as it does for a disabled control now. Subclasses that override the touch methods without calling these are probably unaffected, which still has to be checked. A test should cover a disabled direct parent, a disabled grandparent with a plain node between, a parent enabled again, and a parent disabled in the middle of a drag.

@@ -133,8 +133,24 @@
     return true;
 }
 
+namespace {
+
+// Whether every control above `node` is enabled. Other nodes have no enabled state and are passed
+// over. The node's own state is left to the caller.
+bool hasEnabledParents(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        const auto* control = dynamic_cast<const Control*>(p);
+        if (control && !control->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Control::onTouchBegan(Touch* touch, Event*) {
-    if (!isTouchInside(touch) || !enabled_ || !isVisible() || !hasVisibleParents()) {
+    if (!isTouchInside(touch) || !enabled_ || !isVisible() || !hasVisibleParents() ||
+        !hasEnabledParents(this)) {
         return false;
     }
     setHighlighted(true);
@@ -144,7 +160,8 @@
 
 void Control::onTouchMoved(Touch* touch, Event*) {
     // A control disabled or selected during a drag loses its highlight and sends no drag events.
-    if (!enabled_ || selected_) {
+    // Disabling a control above it has the same effect.
+    if (!enabled_ || selected_ || !hasEnabledParents(this)) {
         if (highlighted_)
             setHighlighted(false);
         return;
